The config fuzz target checks that arbitrary bytes give a record or a ConfigError, and that a written record reads back. It does not check the reader's layout rules: lines ended by LF alone read the same, the header, date and labels are never compared, and a CR that ends no line refuses the file. A reader that broke one of these could pass unnoticed, and a hand-edited orvane.cfg would then load wrongly or not at all. The target should check these rules on files written from made-up records, and the LF rule also on any input the reader accepts.

The target has two sources of records today. The first is the raw input handed to parseConfig, and the second is a record made up by settingsFrom. Both end in readBack, which formats the record, counts the line ends and parses the very same bytes. The reader is therefore compared only with the writer's own layout, plus whatever raw inputs happen to parse.

The reader promises more than that. Its header states that reading goes by line position alone, that labels, header and date are never compared, that lines ended by LF alone read the same, and that a CR anywhere else refuses the file. These rules matter to somebody who opens orvane.cfg in an editor that changes line ends or who rewords a label. No check in the present target would fail if one of them stopped holding.

Raw inputs cannot fill the gap by themselves. A mutated input may well have LF line ends or odd labels, but the target has nothing to compare the result with, because it only knows that the record survives being written again. If LF line ends made the reader drop a character from a value, the damaged record would still round-trip happily. The check needs a second file that is known to mean the same thing.

So I derive variants from a file whose record is already known and compare the records. For a made-up record that passes fileKeeps, the written bytes are the reference, and the expected result is the record itself. I prefer this to building an odd file by hand inside the target, since that would repeat the writer's layout and could drift from it. The value positions come from kSettingsFields, which the reader and writer use as well.

To get at the written bytes I split readBack. One function formats the record and keeps the check on the line count, and another parses bytes that have to be readable and aborts with a given message when they are refused. readBack then joins the two, and its failure message stays as it is. Without the split, each variant would need its own try and catch, and a ConfigError escaping from the comparison on raw input would land in the surrounding handler, which merely checks that the message starts with the path. Such a refusal would then pass as a normal outcome.

The LF variant replaces every CR LF pair by LF. It applies to raw input too, but only once parseConfig has accepted it. At that point no stray CR can be present, because the reader refuses one, so the replacement touches line ends and nothing else. This also covers accepted files with mixed line ends. I leave the opposite direction alone for raw input, as turning LF into CR LF makes the file longer, and I would first have to check whether the reader limits the size.

For the position rule, I put one other text on each of the 49 lines that is not the valueLine of a field. That covers the header with its date, the labels and the blank lines between fields. The text comes from the input through textFrom, and it is used only if fileCarries accepts it. Otherwise the lines become empty, since a control character would make the reader refuse the file for a reason that has nothing to do with labels. Splitting at LF leaves a CR at the end of each piece, so the replaced lines get one as well and the line ends stay as written.

For the stray CR, I insert one in front of a byte chosen by the input and expect a ConfigError. The position runs from 0 to the last byte, so there is always a byte behind the inserted CR. If that byte is the LF of a line end, the result is CR CR LF, and the first of the two CRs still ends no line. Every position is therefore a valid case. I do not append a CR after the final line end, because the interesting positions are those within the file's lines.

An empty fuzz input shows the difference. settingsFrom then gives each number the lowest value of its type, for example 0 for ExposureState and -32768 for CommPort, and leaves the four direction texts empty. Under the present lines this record is written and read once. Under the new lines the same record must also come back from the LF file and from the file whose other lines are all empty, and a CR in front of the first byte must be refused.

A made-up record whose DirUp is "N,1" behaves differently. fileKeeps rejects it because a comma ends the value, so neither the present round trip nor the layout checks run on it. That is right, since the written file would read back as another record for a known reason. Putting the layout checks under the same condition as the round trip keeps them free of such false alarms.

The label text and the CR position are taken from the input after settingsFrom has taken its share. Existing corpus entries therefore still produce the same made-up records, and the extra bytes only steer the new variants. The cost is three more parses for a made-up record that passes fileKeeps and one more for an accepted raw input. All of it happens in memory, so I expect the loss of speed to be modest, though I have not measured it.

The messages should tell a refused variant from one that reads as a different record, because the two point to different faults in the reader. To confirm that the checks bite, one can temporarily make the reader compare a label, or make it tolerate a doubled CR, and see the target abort with the matching message. The opening comment of the target lists what it verifies, so it has to mention the layout rules too.

@@ -1,16 +1,20 @@
 // The settings file reader on arbitrary bytes: it gives a record or throws a
 // ConfigError naming the file, nothing else. A record written out and read back
 // comes back the same, and so does any record whose texts the file can carry.
+// Lines ended by LF alone and other text on the lines without a value change
+// nothing in the record; a CR that ends no line refuses the file.
 
 #include "config_file.h"
 #include "fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace orvane;
@@ -19,16 +23,34 @@
 
 const QString kPath = QStringLiteral("/fuzz/orvane.cfg");
 
-Settings readBack(const Settings &settings)
+QByteArray written(const Settings &settings)
 {
     const QByteArray bytes = formatConfig(settings, QDate(2026, 12, 8));
     FUZZ_CHECK(bytes.count("\r\n") == kConfigLines, "a written file has other than 49 lines");
+    return bytes;
+}
+
+// The record in bytes the reader has to take; `refusal` says what is broken when it does not.
+Settings mustRead(const QByteArray &bytes, const char *refusal)
+{
     try {
         return parseConfig(bytes, kPath);
     } catch (const ConfigError &e) {
-        FUZZ_CHECK(false, QStringLiteral("a written file does not read back: ") + e.what());
+        FUZZ_CHECK(false, QString::fromLatin1(refusal) + QStringLiteral(": ") + e.what());
     }
     return {};
+}
+
+Settings readBack(const Settings &settings)
+{
+    return mustRead(written(settings), "a written file does not read back");
+}
+
+// The same file with LF alone in place of every CR LF.
+QByteArray endedByLf(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return bytes;
 }
 
 // A text the file keeps as it is: one it can carry, without a comma (it ends
@@ -74,6 +96,46 @@
     return s;
 }
 
+bool holdsValue(int line)
+{
+    return std::any_of(kSettingsFields.begin(), kSettingsFields.end(),
+                       [line](const SettingsField &field) { return field.valueLine == line; });
+}
+
+// A written file with `text` on every line that holds no value: the header with
+// its date, the labels and the blank lines.
+QByteArray relabelled(const QByteArray &bytes, const QByteArray &text)
+{
+    QByteArrayList lines = bytes.split('\n');
+    for (int line = 1; line <= kConfigLines; ++line)
+        if (!holdsValue(line))
+            lines[line - 1] = text + '\r';
+    return lines.join('\n');
+}
+
+// The reader's layout rules, on the file written for a record the file keeps.
+void checkLayout(const Settings &settings, FuzzedDataProvider &input)
+{
+    QByteArray bytes = written(settings);
+    FUZZ_CHECK(mustRead(endedByLf(bytes), "a written file is refused with LF line ends") == settings,
+               "a record changes when its file has LF line ends");
+
+    const QString text = textFrom(input);
+    const QByteArray label = fileCarries(text) ? text.toLatin1() : QByteArray();
+    FUZZ_CHECK(mustRead(relabelled(bytes, label), "a written file is refused with other labels") == settings,
+               "a record changes when its file has other labels");
+
+    // In front of any byte the CR ends no line: before an LF it doubles the CR already there.
+    bytes.insert(input.ConsumeIntegralInRange<qsizetype>(0, bytes.size() - 1), '\r');
+    bool refused = false;
+    try {
+        parseConfig(bytes, kPath);
+    } catch (const ConfigError &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, "a file with a CR that ends no line was read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,14 +151,18 @@
         const Settings settings = parseConfig(bytes, kPath);
         FUZZ_CHECK(settings.PortAddress == 0, "the reader set PortAddress");
         FUZZ_CHECK(readBack(settings) == settings, "a record read from a file changes when written and read again");
+        FUZZ_CHECK(mustRead(endedByLf(bytes), "a readable file is refused with LF line ends") == settings,
+                   "a readable file gives another record with LF line ends");
     } catch (const ConfigError &e) {
         FUZZ_CHECK(QString::fromUtf8(e.what()).startsWith(kPath + u' '), QStringLiteral("message without the file name: ") + e.what());
     }
 
     FuzzedDataProvider input(data, size);
     const Settings made = settingsFrom(input);
-    if (everyText(made, fileKeeps))
+    if (everyText(made, fileKeeps)) {
         FUZZ_CHECK(readBack(made) == made, "a record changes when written and read again");
+        checkLayout(made, input);
+    }
     if (!everyText(made, fileCarries)) {
         // Saving refuses it before writing: the file would not load again.
         static QTemporaryDir scratch;
